gen_board_hud packs many small pictures into board_hud.png and board_heroes.png, and their places must agree with the engine's SPRITES rows. The finished textures do not show where one picture's cell ends and the next begins, so a wrong coordinate is hard to spot.

Please add a `--cells` option, given before GAME_FOLDER, that writes pictures/board_hud_cells.png and pictures/board_heroes_cells.png instead. They should show the same art with every cell outlined, and with position and size written on cells large enough to hold the text. The usage message should mention the option. A run without it must produce the same pictures as today.

The generator paints two 1024 x 1024 textures, and each picture goes through `At`, which hands its rectangle to `tools::Cell`. That function clips to the rectangle, moves the origin to its corner and calls the paint function. Nothing in the result records the rectangle. The header comment says the positions are kept by hand both in this source and in the SPRITES rows of the engine data, so a mismatch has to be found by measuring pixels in an image whose cells are largely transparent at their edges.

The rectangle is already known at exactly one place, which is `At`. If the guide is drawn there, it comes from the same four numbers that placed the picture and cannot drift from them. A separate table of cells for the guide would be a third copy of the coordinates, with the same problem as the first two. I therefore add a flag that `At` reads after painting, and leave the picture functions alone.

The guide for a cell is a one pixel magenta outline, a colour that should stand out against marble, gold and water. I place the rectangle at 0.5 and make it one pixel smaller than the cell in each direction, so the stroke covers whole pixels just inside the edge. It runs inside its own `tools::Cell`, so it cannot spill into a neighbour, and two adjoining cells show two lines side by side. Because `cairo_restore` does not restore the path, I start with `cairo_new_path`, and I clear the path again after the label, since showing text leaves a current point behind.

The label gives position and size, for example "0,620 96x32" for a cell at (0, 620) of 96 x 32. It uses the existing `Text` helper at size 9, in white on a dark strip of 88 x 12. I estimate that the longest ordinary label, with three digits for both coordinates and five for the size, is about 81 pixels wide in that font, so the strip holds it. Cells narrower than 96 or lower than 14 get the outline alone. A 16 x 16 cell, for instance, has no room for readable text, and covering its picture would defeat the purpose.

The guided textures must not replace the ones the game loads. If `--cells` wrote to the usual names, a forgotten rerun would leave magenta lines in the game. So the option changes the file names to `board_hud_cells.png` and `board_heroes_cells.png`, and does not touch the normal files. Writing all four files on every run is the alternative, but it would put pictures in the game folder that the game has no use for.

`tools::GameFolder` accepts exactly one argument and prints `argv[0]` in its usage line. Rather than duplicate its checks, I recognise `--cells` first, move the program name into that slot and step `argv` and `argc` past it. With `gen_board_hud --cells game`, the helper then sees the program name and `game`. With `gen_board_hud --cells` alone, it sees no folder and returns 2. Today that second call treats `--cells` as the folder name and tries to make `--cells/pictures`. A folder really called that can still be given as `./--cells`.

The helper's own message knows nothing of the option, and it lives in a header that other generators share. When it returns 2, I print a second line, "or: ... --cells GAME_FOLDER", under its usage line. The exit codes stay 2 for usage and 1 for a folder that cannot be made.

A test should run the tool without the option and compare both textures with the present ones, which must match because the flag is false and `At` then only calls `tools::Cell` as before. With the option, it should check that the two `_cells` files appear, that existing normal files are unchanged, and that the pixel at (0, 0) of the HUD guide is magenta if a cell begins there. Missing folder arguments should give exit code 2 in both forms.

@@ -2,7 +2,10 @@
 // the field, the level timer (a glass tube of water with its bubbles), the
 // castle emerald, the menu button, and the hero panel's medallions, fills,
 // name plates and glows.
-// Usage: gen_board_hud GAME_FOLDER
+// Usage: gen_board_hud [--cells] GAME_FOLDER
+// With --cells it writes pictures/board_hud_cells.png and
+// pictures/board_heroes_cells.png instead: the same textures with every
+// cell outlined, to check against the SPRITES rows.
 // Two textures: pictures/board_hud.png (frame, timer, menu button) and
 // pictures/board_heroes.png (hero panel); where each picture lies is
 // written beside it below and in the SPRITES rows of the engine data.
@@ -22,6 +25,8 @@
 using tools::Source;
 
 bool g_ok = true;
+// Whether the cells are outlined and labelled (--cells).
+bool g_cells = false;
 
 void Text(cairo_t* cr, const char* text, double cx, double cy, double size) {
     cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -32,9 +37,32 @@
     cairo_show_text(cr, text);
 }
 
-// A picture at (x, y) of its texture, w x h, painted from its own origin.
+// The guide over a cell: its outline, just inside the edge, and where there
+// is room for it a label "x,y wxh" in the middle.
+void CellGuide(cairo_t* cr, double x, double y, double w, double h) {
+    tools::Cell(cr, x, y, w, h, [&](cairo_t* c) {
+        cairo_new_path(c);
+        cairo_rectangle(c, 0.5, 0.5, w - 1, h - 1);
+        Source(c, {1, 0, 1});
+        cairo_set_line_width(c, 1);
+        cairo_stroke(c);
+        if (w < 96 || h < 14) return;
+        const auto num = [](double v) { return std::to_string(static_cast<int>(v)); };
+        const std::string label = num(x) + "," + num(y) + " " + num(w) + "x" + num(h);
+        cairo_rectangle(c, w / 2 - 44, h / 2 - 6, 88, 12);
+        Source(c, {0, 0, 0}, 0.7);
+        cairo_fill(c);
+        Source(c, {1, 1, 1});
+        Text(c, label.c_str(), w / 2, h / 2, 9);
+        cairo_new_path(c);
+    });
+}
+
+// A picture at (x, y) of its texture, w x h, painted from its own origin,
+// with its guide over it when asked for.
 void At(cairo_t* cr, double x, double y, double w, double h, const std::function<void(cairo_t*)>& paint) {
     tools::Cell(cr, x, y, w, h, paint);
+    if (g_cells) CellGuide(cr, x, y, w, h);
 }
 
 // ---- the frame round the field -----------------------------------------
@@ -512,12 +540,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    g_cells = argc > 1 && std::string(argv[1]) == "--cells";
+    if (g_cells) {
+        // Step past the option, keeping the program's name in front.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     std::string game;
-    if (const int rc = tools::GameFolder(argc, argv, "gen_board_hud", {"pictures"}, &game)) return rc;
-    g_ok = tools::SavePng("gen_board_hud", game, "pictures/board_hud.png", 1024, 1024,
+    if (const int rc = tools::GameFolder(argc, argv, "gen_board_hud", {"pictures"}, &game)) {
+        if (rc == 2) std::fprintf(stderr, "   or: %s --cells GAME_FOLDER\n", argv[0]);
+        return rc;
+    }
+    const std::string ending = g_cells ? "_cells.png" : ".png";
+    g_ok = tools::SavePng("gen_board_hud", game, "pictures/board_hud" + ending, 1024, 1024,
                           [](cairo_t* cr, int, int) { Hud(cr); }) &&
            g_ok;
-    g_ok = tools::SavePng("gen_board_hud", game, "pictures/board_heroes.png", 1024, 1024,
+    g_ok = tools::SavePng("gen_board_hud", game, "pictures/board_heroes" + ending, 1024, 1024,
                           [](cairo_t* cr, int, int) { Heroes(cr); }) &&
            g_ok;
     return g_ok ? 0 : 1;
